The input tests check how a touch begins, moves and ends, but say nothing about a touch that is cancelled, and the log they compare cannot show one. TouchDispatcher treats a cancel as an event of its own, so a regression that turned it into an ordinary end, or lost it, would go unnoticed. Please cover it: a cancel is heard by the listener that claimed the touch and not by one that declined it or was never offered it, it finishes that touch, the same id can be used again, and another finger stays down.

The fixture's listen helper builds a TouchListener and fills in onBegan, onMoved and onEnded, each writing the listener's name and the event to log. TouchListener has a fourth callback, onCancelled, and TouchDispatcher has touchCancelled(int id) to go with it. The helper leaves onCancelled empty, so a cancelled touch has no way into the log. Since the log is what these tests compare, the fixture cannot currently express anything about a cancel.

That matters because a cancel and an end mean different things to a listener. An end is the finger being lifted, which is typically when a button acts. A cancel means the touch was taken away, and acting on it would be a mistake. If the dispatcher started calling onEnded for a cancel, or stopped calling anything, a game would misbehave in a way that is hard to trace, and the tests of this fixture would have nothing to say about it.

The smallest useful step is to let listen log a cancel as name plus ":cancelled", in the same form as the other events. I prefer this to building a special listener by hand inside one test, because the order relative to began, moved and ended is the interesting part, and a shared log already captures it. It also means that an unexpected cancel shows up in any test that uses listen. The comment in onBegan says that moves and ends are logged without the containsWorldPoint check; cancels are logged without it as well, so the comment has to include them. The summary at the top of the file should mention cancelled touches too.

The first case uses three overlapping areas: a watcher on top that declines, a popup below it that claims and swallows, and a board at the bottom. With touchBegan at (10, 10), touchMoved to (20, 20) and then touchCancelled(0), the present helper would probably leave the log at "watcher:began", "popup:began", "popup:moved", with no sign of the cancel. With onCancelled filled in, a fourth entry, "popup:cancelled", follows. The watcher's only entry is its began, and the board has none, so one comparison covers both kinds of listener that must stay silent.

The same case then sends a late move, a late end and a second cancel for id 0. The dispatcher keeps its active touches by id, and a cancel should drop the touch from them, so none of these three calls may add an entry. Checking the complete log after them pins down that a cancel is final and that "popup:ended" never follows it.

Ids are reused, because on desktop the left mouse button is always touch 0. A cancelled touch that left something behind could therefore break the next press. After clearing the log, the case begins and ends a new touch with id 0 and expects "watcher:began", "popup:began", "popup:ended". That shows the touch being offered from the top again, and the popup getting a normal end this time.

The second case is about two fingers. The left area spans x from 0 to 40 and the right one from 60 to 100, so touch 0 at x 10 and touch 1 at x 90 each lie inside exactly one of them. I keep a gap between the areas because Rect::contains counts edges as inside, and a shared border would only invite confusion. After touchCancelled(0), touch 1 still moves and ends, and the expected log is "left:began", "right:began", "left:cancelled", "right:moved", "right:ended". A dispatcher that cancelled every active touch, or picked the wrong one, would fail here.

I leave out the order in which several claimers of one touch hear its cancel, since the header promises an order for offering a touch and not for this. I also do not check the location passed to onCancelled, because touchCancelled takes only an id and the header does not say which point is reported. The implementation of touchCancelled still has to be checked against these expectations, but they follow from what the header declares: claimed listeners are held per touch, and a cancel has its own callback.

@@ -1,4 +1,4 @@
-// Touch priority and swallowing, the back key, scene changes and the fade.
+// Touch priority, swallowing and cancelling, the back key, scene changes and the fade.
 
 #include "engine/actions/Action.h"
 #include "engine/core/Director.h"
@@ -49,14 +49,15 @@
         // the removed-node test needs the node to go.
         Node* raw = n.get();
         l.onBegan = [this, raw, name, claim](const Touch& t) {
-            // A miss is not logged, so an entry means the touch was both offered and inside. Moves
-            // and ends are logged without this check, wherever the finger is by then.
+            // A miss is not logged, so an entry means the touch was both offered and inside. Moves,
+            // ends and cancels are logged without this check, wherever the finger is by then.
             if (!raw->containsWorldPoint(t.location)) return false;
             log.push_back(name + ":began");
             return claim;
         };
         l.onMoved = [this, name](const Touch&) { log.push_back(name + ":moved"); };
         l.onEnded = [this, name](const Touch&) { log.push_back(name + ":ended"); };
+        l.onCancelled = [this, name](const Touch&) { log.push_back(name + ":cancelled"); };
         touches().addListener(n.get(), l);
     }
     ScenePtr scene;
@@ -119,6 +120,46 @@
     touches().touchMoved(0, {20, 20});
     touches().touchEnded(0, {20, 20});
     EXPECT_EQ(log, (std::vector<std::string>{"watcher:began", "popup:began", "popup:moved", "popup:ended"}));
+}
+
+// A cancelled touch was taken away, not lifted, so a listener must be able
+// to tell the two apart: a button acts on an end and not on a cancel.
+TEST_F(InputTest, CancelReachesOnlyTheClaimerAndFinishesTheTouch) {
+    auto watcher = addArea(20, {0, 0, 100, 100});
+    auto popup = addArea(10, {0, 0, 100, 100});
+    auto board = addArea(0, {0, 0, 100, 100});
+    // The watcher declines the touch and the popup swallows it before the board, so the popup
+    // alone may hear of the cancel.
+    listen(watcher, "watcher", 0, false, /*claim=*/false);
+    listen(popup, "popup", 0, true);
+    listen(board, "board", 0, false);
+    touches().touchBegan(0, {10, 10});
+    touches().touchMoved(0, {20, 20});
+    touches().touchCancelled(0);
+    // The touch is over: whatever still arrives for its id goes to nobody.
+    touches().touchMoved(0, {30, 30});
+    touches().touchEnded(0, {30, 30});
+    touches().touchCancelled(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"watcher:began", "popup:began", "popup:moved", "popup:cancelled"}));
+    // The id is free again, and the next touch with it is offered from the top.
+    log.clear();
+    touches().touchBegan(0, {10, 10});
+    touches().touchEnded(0, {10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"watcher:began", "popup:began", "popup:ended"}));
+}
+
+TEST_F(InputTest, CancellingOneFingerLeavesTheOtherDown) {
+    // A gap lies between the two areas, so each finger is inside exactly one of them.
+    auto left = addArea(0, {0, 0, 40, 100});
+    auto right = addArea(0, {60, 0, 40, 100});
+    listen(left, "left", 0, true);
+    listen(right, "right", 0, true);
+    touches().touchBegan(0, {10, 50});
+    touches().touchBegan(1, {90, 50});
+    touches().touchCancelled(0);
+    touches().touchMoved(1, {80, 50});
+    touches().touchEnded(1, {80, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"left:began", "right:began", "left:cancelled", "right:moved", "right:ended"}));
 }
 
 TEST_F(InputTest, HiddenPausedOrRemovedNodesTakeNoTouches) {
